The column search dialog announces a successful search through its signal resultBound, but none of the dialog tests listens to it. The signal could come too early, twice or after a failed search, and every test would still pass. We want the tests to confirm that a search that finds rows announces itself once, with those rows already in the grid, and that a refused, empty or cancelled one announces nothing. They should also cover a user who finds nothing, corrects the option or the text in the same open dialog and searches again.

The dialog has two ways of telling the outside world that a search succeeded. One is visible: it closes and the grid changes its model. The other is the signal resultBound, which FRM_cautare declares with the promise that the grid of the request now shows the result. The present checks in modes look at the log, at the dialog's visibility, at the grid's source model and at the shown codes, all after the search helper has returned. Nothing there looks at the signal.

That matters because a caller that opens the dialog modally needs some way to know whether rows were found. SearchGridColumn probably relies on this signal for its true or false result, though I have not confirmed that. Whatever listens to it is entitled to read the grid inside its slot, so the moment of the signal is as much part of the promise as its existence. A check made after the search has returned cannot tell whether the signal came before or after the binding.

A concrete case shows the gap. Take option 2 with the text "d'or%5" on the column Cod, where the expected codes are D'OR%5 and d'or%50. Suppose the dialog emitted resultBound first and bound the grid afterwards. Under the present lines f.shownCodes() is read when both steps are over, gives the two expected codes, and the case passes. A listener would meanwhile have read the grid while it still showed the record set's eight rows.

With the signal observed, the same faulty order fails. The codes are recorded inside the slot, so the recorded list would be the eight old codes, and comparing it with the two expected ones reports the difference. With the right order the recorded list is D'OR%5 and d'or%50 and the count is 1. A signal sent twice would give a count of 2, which the present lines would also let through.

QSignalSpy is the obvious tool, and it would count the emissions well enough. It stores only the arguments of the signal, however, and resultBound has none, so it says nothing about the state of the grid at that moment. I would need a second connection for the codes. A small observer that does both in one slot is simpler, and it keeps each test down to one declaration and one or two comparisons.

The observer, BoundWatch, takes the dialog and the fixture, counts the emissions and keeps what shownCodes returned at the last one. It derives from QObject only to serve as the context of the connection, so that the connection ends when the observer is destroyed. In each test it is declared after the dialog and therefore goes first, and no slot can run on a dead object. It declares no signals or slots of its own and needs no Q_OBJECT.

In modes the observer belongs before the search and its two comparisons after the existing ones. Every row of that test is a search that finds something, so a count of 1 and the row's own expected list hold for all of them, on both engines. The existing comparison of f.shownCodes() stays, because it covers the final state of the grid, while the recorded codes cover the state at the time of the signal.

The failing paths need the opposite check. A text that begins with a NUL is refused with one message and the dialog stays open; the column Lipsa is refused under the title "EROARE" and the grid stays on f.model. In both, a stray resultBound would tell a listener that a result is there when none is. The present lines would not see it, since they look only at the log, the visibility and the model. A count of 0 after each refusal closes that.

For the search that matches nothing, one count at the very end is enough. By then the dialog has been through the empty search and through the click on CmdRenuntaCautare, so a 0 there covers both. The observer has to watch the second dialog of that test and not the first, because the first one succeeds. A check between the two steps would only say which of them was at fault, and I do not think that is worth another line.

There is one more path that the empty search leaves open, in the literal sense. The dialog stays visible so that the user can correct the search, and a second press of CmdCautare in that same dialog deserves a test of its own. It is also the best place to watch the signal, because the count has to be 0 after the first try and exactly 1 after the second. A dialog that kept something from its first try would show it there.

What the user corrects can be the option, the text or both, so the new test is driven by data with those three cases. With the option changed, "d'or" is first sought as an identical text and then as a beginning, which should give D'OR%5, d'or%50 and D'ORX5. If the old option were kept, the second try would be empty again. With the text changed, "o'b" as a beginning finds nothing and "x" then finds XD'OR%5.

The third case starts with the advanced search "d'or + q", which needs both parts in one code, and goes on to a plain contains search for "orx", which gives D'ORX5. These lists depend on the codes that the fixture inserts and on their order by Nr, so they have to be checked against those rows. I choose first texts that cannot match any of the codes, so that the first try fails because of its criterion and not by accident.

After the first try I also pin what the user has in front of him: one message, a visible dialog and the grid still on f.model. After the second try the dialog is closed and both the recorded and the final codes equal the expected list. The log must still hold one message, because the successful search has nothing to say. That last check would catch a dialog that repeats its old message before it finds the rows.

All of this stays within the tests. The dialog and the shared result keep their behaviour, no existing check is dropped or loosened, and the new expectations follow from what the signal and the open dialog already promise. The only new dependency between the tests is the observer, which reads the grid through the fixture's shownCodes. It adds no waiting either, since the search helper's click is delivered at once and the signal is probably emitted within that click.

@@ -112,6 +112,23 @@
         for (int row = 0; row < grid.recordCount(); ++row)
             codes << grid.cellValue(row, 0).toString();
         return codes;
+    }
+};
+
+// Follows resultBound, the signal by which a dialog tells that the grid of its request now shows
+// the result: how many times it came, and the codes the grid showed at the last of them. A check
+// made after the search could not tell a signal sent before the grid was bound.
+struct BoundWatch : QObject {
+    int count = 0;
+    QStringList codes;
+
+    // Declared after the dialog it follows, so that it goes first and takes its connection along.
+    BoundWatch(FRM_cautare& dialog, const Fixture& fixture)
+    {
+        connect(&dialog, &FRM_cautare::resultBound, this, [this, &fixture] {
+            ++count;
+            codes = fixture.shownCodes();
+        });
     }
 };
 
@@ -210,6 +227,7 @@
             Fixture f(engine);
             FRM_cautare dialog;
             dialog.setRequest(f.request(column));
+            BoundWatch bound(dialog, f);
             dialog.show();
             search(dialog, option, text);
 
@@ -218,6 +236,9 @@
             QCOMPARE(f.grid.sourceModel(), &ColumnSearchResult::instance().model());
             QCOMPARE(f.shownCodes(), expected);
             QCOMPARE(f.records->rowCount(), 8);
+            // Told once, and with the rows found already in the grid.
+            QCOMPARE(bound.count, 1);
+            QCOMPARE(bound.codes, expected);
         });
     }
 
@@ -288,12 +309,14 @@
             dialog.setRequest(f.request(QStringLiteral("Cod")));
             dialog.show();
             auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("StringDeCautat"));
+            BoundWatch bound(dialog, f);
             box->setText(QString(QChar(0)) + QStringLiteral("d' OR 1=1"));
             QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("CmdCautare")), Qt::LeftButton, {}, QPoint(10, 10));
             QCOMPARE(MessageBox::log().size(), 1);
             QVERIFY2(MessageBox::log().first().text.contains(QStringLiteral("caracter nepermis (NUL)")),
                      qPrintable(MessageBox::log().first().text));
             QVERIFY(dialog.isVisible());
+            QCOMPARE(bound.count, 0);
             QVERIFY_THROWS_EXCEPTION(TypedTextError, ColumnSearchQuery::compose(f.common, f.records->options(),
                                                                                   QStringLiteral("Cod"), ColumnSearchMode::Advanced,
                                                                                   QStringLiteral("a+") + QChar(0)));
@@ -321,6 +344,7 @@
             FRM_cautare dialog;
             dialog.setRequest(f.request(QStringLiteral("Cod")));
             dialog.show();
+            BoundWatch bound(dialog, f);
             search(dialog, 3, QStringLiteral("O'B%"));
             QCOMPARE(MessageBox::log().size(), 1);
             const MessageBox::Shown shown = MessageBox::log().first();
@@ -334,6 +358,69 @@
                               QPoint(10, 10));
             QVERIFY(!dialog.isVisible());
             QCOMPARE(f.shownCodes(), (QStringList{"D'OR%5", "D_OR", "DXOR"}));
+            QCOMPARE(MessageBox::log().size(), 1);
+            // Neither the empty search nor the cancel told of a result.
+            QCOMPARE(bound.count, 0);
+        });
+    }
+
+    // A search that found nothing is corrected in the dialog that stayed open: the next one
+    // closes it and tells once of the rows it put in the grid.
+    void searchAgainAfterNoMatch_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("firstOption");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        struct Case {
+            const char* name;
+            int firstOption;
+            const char* firstText;
+            int option;
+            const char* text;
+            QStringList expected;
+        };
+        // No code satisfies the first search of a case, so a dialog that kept the option or the
+        // text of its first try would find nothing on the second either.
+        const QList<Case> cases = {
+            {"other option", 1, "d'or", 2, "d'or", {"D'OR%5", "d'or%50", "D'ORX5"}},
+            {"other text", 2, "o'b", 2, "x", {"XD'OR%5"}},
+            {"other option and text", 4, "d'or + q", 3, "orx", {"D'ORX5"}},
+        };
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres})
+            for (const Case& c : cases)
+                QTest::addRow("%s %s", qPrintable(TestServer::engineName(engine)), c.name)
+                    << engine << c.firstOption << QString::fromLatin1(c.firstText) << c.option
+                    << QString::fromLatin1(c.text) << c.expected;
+    }
+    // The one message in the log is that of the first try; the second has nothing to say.
+    void searchAgainAfterNoMatch()
+    {
+        TARVIX_ENGINE();
+        QFETCH(int, firstOption);
+        QFETCH(QString, firstText);
+        QFETCH(int, option);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TARVIX_DB({
+            Fixture f(engine);
+            FRM_cautare dialog;
+            dialog.setRequest(f.request(QStringLiteral("Cod")));
+            BoundWatch bound(dialog, f);
+            dialog.show();
+            search(dialog, firstOption, firstText);
+            QCOMPARE(MessageBox::log().size(), 1);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(f.grid.sourceModel(), f.model.get());
+            QCOMPARE(bound.count, 0);
+
+            search(dialog, option, text);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(bound.count, 1);
+            QCOMPARE(bound.codes, expected);
+            QCOMPARE(f.shownCodes(), expected);
             QCOMPARE(MessageBox::log().size(), 1);
         });
     }
@@ -450,11 +537,13 @@
             FRM_cautare dialog;
             dialog.setRequest(f.request(QStringLiteral("Lipsa")));
             dialog.show();
+            BoundWatch bound(dialog, f);
             search(dialog, 2, QStringLiteral("D"));
             QCOMPARE(MessageBox::log().size(), 1);
             QCOMPARE(MessageBox::log().first().title, QStringLiteral("EROARE"));
             QVERIFY(dialog.isVisible());
             QCOMPARE(f.grid.sourceModel(), f.model.get());
+            QCOMPARE(bound.count, 0);
         });
     }
 
